A language file the user drops into the program directory should replace the shipped one of the same name, but this fails when the two differ in letter case. With german.lng there and German.lng shipped, the list offers both, and a setting of "German" still opens the shipped file on a case-sensitive file system. Show such a pair once, in the user's spelling, and open the user's file for either spelling. A name whose case matches no file should still find its language, in either folder. Files within one folder that differ only in case stay separate entries, and an exact match there goes first.

The rule for language files is that the user's own file in the program directory wins over the shipped one. The present lines apply that rule in both names and filePath only when the two names agree letter by letter. In names, a shipped language is left out when names.contains(name) is true, and that is a case-sensitive comparison. In filePath, the own file is a plain concatenation of programDirectory, name and kSuffix, so whether it is found depends on the spelling and on the file system.

Take a program directory /opt/q/ that holds german.lng, and a shipped folder that holds French.lng and German.lng. The present names returns French, German, german, where the last two come from the case-sensitive fallback in the sort. On a case-sensitive file system, filePath("/opt/q/", "German") finds no /opt/q/German.lng and returns the shipped German.lng. A user who has dropped in his own file and whose setting says "German" therefore sees no effect from it.

On a file system that ignores case, the same folders give a different fault. The list still shows both entries, because it compares strings, but both of them open the user's file, because QFileInfo::exists accepts either spelling. So the list offers a choice that does not exist. In both situations names counts the two spellings as different languages, and on a case-sensitive file system filePath does too, and that is the cause I want to remove.

Changing only the comparison in names is not enough. The list would then show just german, but a setting that still says "German" would go on opening the shipped file. MessageTranslator passes config.language straight to filePath, so a stored spelling reaches the lookup as it is. Both functions have to use one definition of "same language", and I put it in sameLanguage, which uses the case-insensitive compare that the sort already relies on.

I also considered converting names to a single case before comparing and joining them. That does not work for paths, because a case-sensitive file system needs the real spelling of the file. Instead, spellingIn takes a listing and returns the spelling that is actually there, or an empty text when there is none. languagesIn never yields an empty name, so the empty text is a safe answer for "not found".

The lookup in one folder becomes fileIn. It tries the exact path first and lists the folder only when that path does not exist. This saves a directory listing when the spelling already agrees, but the more important reason is correctness. A folder on a case-sensitive file system can hold both German.lng and german.lng, and each of them must stay reachable under its own name. For a shipped language without a user file, the program directory is now listed once per call, which I expect to be cheap next to loading the language file.

When no exact file exists and several spellings match, the choice must not depend on the order in which the folder is read. I take the one that comes first in the order of the list, so the comparator moves out of names into listedBefore and serves both places. A request for "gErman" against German and german gives German, since the capital letter sorts first. The order that names returns for any given set of entries does not change.

In names I compare shipped entries with the program directory's listing only, not with the list as it grows. If I compared with the growing list, two shipped files that differ only in case would be reduced to whichever came first, which is more than the override rule calls for. Keeping the listing in own makes this explicit. For the example folders the new result is French, german. The user's spelling is kept because his file is the one that will be opened.

That spelling has one consequence outside this code. MainWindow gets its list from names, and a stored "German" is then no longer an entry of its own when the user has german.lng. Loading works, because filePath accepts either spelling, but whether the window matches the current language by exact text still has to be checked. Listing the shipped spelling would only move the same question to users who have stored "german".

The order in filePath becomes: any spelling in the program directory, then any spelling in the shipped folder, then the plain path in the program directory. With the example folders, "German" now gives /opt/q/german.lng, and "french" gives the shipped French.lng where a case-sensitive file system gives the missing /opt/q/french.lng today. An unknown name such as "Klingon" still gives /opt/q/Klingon.lng, since callers may rely on getting a path even when nothing is there. An empty shipped folder must still be skipped, because joining an empty folder with a name would look in the current directory.

One trap is a programDirectory without its final separator. The comment in filePath already says that the caller must supply it, but QDir lists such a folder without complaint, while the concatenation yields a path to nothing. If fileIn trusted the listing, it would return that dead path and hide a shipped file that is found today. So it checks that the joined path exists before returning it. The suffix itself stays case-sensitive through QDir::CaseSensitive, and I note beside it that this concerns ".lng" and not the language name.

A test should pin down the pair german.lng and German.lng across the two folders: one entry in names, and the user's file from filePath for both spellings. It should also ask for a shipped language in the wrong case, and for an unknown name, which must give the plain path in the program directory. The case of two spellings within one folder needs a case-sensitive file system, so that test has to be skipped where the second file would overwrite the first. There both entries must be listed, and each must open its own file.

@@ -2,7 +2,8 @@
  * Finds language files in the program directory and in an optional shipped folder. The shipped
  * folder is a mutex-guarded global set at start, and installedFolder derives it from the running
  * program's location. names merges the two listings, and filePath picks the program directory's
- * file before the shipped one.
+ * file before the shipped one. Between the two folders, names that differ only in letter case mean
+ * the same language, in names and in filePath alike.
  */
 #include "LanguageFolders.h"
 
@@ -42,11 +43,25 @@
     return folder + QLatin1Char('/');
 }
 
+bool sameLanguage(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Names equal apart from case fall back to the case-sensitive order, which keeps the result
+    // fixed from run to run.
+    return order != 0 ? order < 0 : a < b;
+}
+
 QStringList languagesIn(const QString& folder)
 {
     QStringList names;
     if (folder.isEmpty())
         return names;
+    // QDir::CaseSensitive concerns the suffix only; the names keep the spelling of their files.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
     for (const QFileInfo& entry : entries) {
@@ -55,6 +70,34 @@
             names.append(name);
     }
     return names;
+}
+
+// The spelling under which names holds the language, whatever the letter case of name; empty when
+// it is not among them. Of several spellings, the first in the listed order is taken.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    QString found;
+    for (const QString& candidate : names) {
+        if (sameLanguage(candidate, name) && (found.isEmpty() || listedBefore(candidate, found)))
+            found = candidate;
+    }
+    return found;
+}
+
+// The existing file of the language in folder; empty when there is none.
+QString fileIn(const QString& folder, const QString& name)
+{
+    // The exact spelling goes first, so that two files of one folder that differ only in letter
+    // case can both be reached.
+    const QString exact = folder + name + kSuffix;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString spelling = spellingIn(languagesIn(folder), name);
+    if (spelling.isEmpty())
+        return QString();
+    // A folder without its final separator can be listed, but the joined path names nothing.
+    const QString file = folder + spelling + kSuffix;
+    return QFileInfo::exists(file) ? file : QString();
 }
 
 } // namespace
@@ -85,28 +128,27 @@
 
 QStringList LanguageFolders::names(const QString& programDirectory)
 {
-    QStringList names = languagesIn(programDirectory);
+    const QStringList own = languagesIn(programDirectory);
+    QStringList names = own;
     for (const QString& name : languagesIn(shippedFolder())) {
-        // Duplicates are found by exact case, so "german" and "German" would both be listed.
-        if (!names.contains(name))
+        // Only the program directory's names hide a shipped one, in any letter case; two shipped
+        // files that differ only in case are both listed.
+        if (spellingIn(own, name).isEmpty())
             names.append(name);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // Names equal apart from case fall back to the case-sensitive order, which keeps the
-        // result fixed from run to run.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
 QString LanguageFolders::filePath(const QString& programDirectory, const QString& name)
 {
     // programDirectory is joined without a separator, so it must end in one.
-    const QString own = programDirectory + name + kSuffix;
+    const QString own = fileIn(programDirectory, name);
+    if (!own.isEmpty())
+        return own;
+    // An empty shipped folder means none; joined with a name it would point to the current
+    // directory.
     const QString shipped = shippedFolder();
-    if (shipped.isEmpty() || QFileInfo::exists(own))
-        return own;
-    const QString file = shipped + name + kSuffix;
-    return QFileInfo::exists(file) ? file : own;
+    const QString file = shipped.isEmpty() ? QString() : fileIn(shipped, name);
+    return file.isEmpty() ? programDirectory + name + kSuffix : file;
 }
